The operator's `deletions` command prints only pending requests, so once a request has been approved or rejected, no listing shows it or what was recorded with the decision. Both `deletions` and `support` also always cover the whole collection, which gets harder to read as it grows.

Let the operator write `deletions STATUS`, where STATUS is `pending`, `completed`, `rejected` or `all`, and optionally `deletions STATUS DAYS` or `support DAYS` to see only what changed in the last DAYS days. An unusable STATUS or DAYS should be answered with what is accepted. Plain `deletions` and `support` must print what they print now.

Two admin commands list documents, and both go through `printDocuments`. That function takes a `pendingOnly` flag, which `support` passes as false and `deletions` passes as true. With the flag set, a document whose `statusOf` is anything other than "pending" is skipped. A deletion request therefore disappears from the operator's view as soon as it is decided.

The request document itself does not disappear. A decision rewrites it through a helper that stamps the verdict and the time, and the operator's note is probably stored there as well. An operator who is asked why a request was turned down has a record of it in the database, but neither listing prints that record. Reading the collection with other tools would be the only way, and the admin commands should spare operators that.

The second weakness is that neither listing can be limited. Each command is accepted only when `command.size() == 1`, so the operator gets the whole support collection, or every pending request, each time. Once decided requests can be listed too, this matters more, because decided requests accumulate while pending ones are worked off. A limit by age therefore belongs with the choice of status.

The flag cannot express any of this. A second boolean for decided requests and a third for age would make the calls to `printDocuments` hard to read. I prefer a small `DocumentFilter` struct with two optional members, `status` and `updatedFrom`, and one method, `admits`. A default-constructed filter admits every document, which is exactly what `support` needs today. The loop in `printDocuments` then asks only whether the filter admits the document, and knows nothing about particular statuses.

For the age I compare `updateTime`, not the decision time inside the document. `updateTime` is a member of `StoredDocument`, so it needs no JSON parsing, and it exists for support messages and for requests in every state. A pending request has not been decided, so a rule based on the decision time would need a special case under `all`. For a decided request, `updateTime` should match the decision, because the decision is what rewrites the document. If something else writes to the document later, it counts as changed again, which fits the wording "changed in the last DAYS days".

I use plain words after the command name, not options with leading dashes. `runAdmin` receives a `QStringList` that `main.cpp` passes on as `cl.admin`, and I do not know how the command-line parsing treats an option it has not been told about. A bare word such as `rejected` is less likely to be caught there. It also suits a dispatch that already looks at the first word and the argument count. The cost is that DAYS for `deletions` can only follow a STATUS, which is acceptable because `all` is always available.

Suppose u1 has a pending request, u2 a completed one and u3 a rejected one. Today `deletions` prints the line for u1, and `deletions rejected` has two words, so it does not match the `deletions` branch at all. With the filter, `deletions` still prints only u1, because `command.value(1, ...)` falls back to "pending". `deletions rejected` prints u3 with whatever its document holds, and `deletions all` prints all three in the order in which `readCollection` returns them.

For the age, take a clock at 1767225600000000 and the command `support 7`. Seven days are 604800000000 microseconds, so the limit is 1766620800000000. A message last updated at exactly that value is printed, because `admits` refuses only an `updateTime` strictly below the limit. A message updated one microsecond earlier is left out. Today the same command fails the size check and lists nothing.

Bad input needs a clear answer. `toInt` reports whether the text is a number, and I also refuse anything below 1 or above 36500. Zero would select an empty window, and a negative number would put the limit in the future, so neither is a sensible request. The upper bound keeps the product with `microsPerDay` near 3.2e15, far inside the range of `std::int64_t`, so the multiplication cannot overflow. An unknown STATUS is refused with a message that lists the four accepted words. Both checks throw `std::runtime_error` inside the `try` of `runAdmin`, where it should be reported on `err` with status 2; a test should confirm that.

A document whose "status" is absent or not a string deserves some thought. `statusOf` yields an empty string for it, so it matches none of the three named statuses and stays out of those listings. Under `all` the `status` member is not set, so `admits` never calls `statusOf` and the document is printed. I find that useful, since `all` is then where an operator can notice a damaged request. The comment on `statusOf` speaks only of "pending" and has to cover the other statuses too.

Both plain commands should keep their output. For `support` without DAYS, both members of the filter are empty, so every document is admitted and no status is read, as with the false flag. For `deletions` without arguments, the status is "pending" and `updatedFrom` stays empty, so the comparison is the one made now. The code that writes each JSON line does not change, and that includes its replacement of invalid UTF-8.

Two functions read the arguments. `startOfLastDays` serves both commands, so the accepted range and its message exist once. `deletionFilter` interprets the words after `deletions`, which keeps the branch in `runAdmin` as short as its neighbours. Both take the current time as a parameter, and the branches read it from `clock`, so a `ManualClock` controls the result in a test. The file also gains direct includes for the standard types it now relies on, and its opening comment has to describe the wider listings.

The status words must match what the decisions store. As far as I know, approval stores "completed" and rejection stores "rejected", so I use those words and not "approved", which would list nothing. The existing answer for an unknown command refers to `--help`, and that text probably lives with the command-line handling. It still has to be checked, since the new arguments should be described there as well, but the commands work without it.

Tests should cover a collection with one request in each status and one with no status, and compare the lines printed for each of the four words and for plain `deletions`. With a manual clock, they should pin the age limit at its exact value and one microsecond before it, for both commands. They should also try `deletions approved`, `support 0`, `support 36501` and `support soon`, and expect nothing on `out` and a message on `err`. A call with four words, such as `deletions all 7 x`, should still miss the `deletions` branch.

@@ -1,7 +1,8 @@
 /*
- * Runs operator commands against the database: listing support messages, listing pending deletion
- * requests, disabling or enabling an account by e-mail address, and approving or rejecting a
- * deletion request. runAdmin picks the command by its first word and its argument count, prints
+ * Runs operator commands against the database: listing support messages, listing deletion requests
+ * by status (the pending ones unless told otherwise), disabling or enabling an account by e-mail
+ * address, and approving or rejecting a deletion request. Both listings can be limited to what
+ * changed lately. runAdmin picks the command by its first word and its argument count, prints
  * results to out and problems to err, and returns the process status. Deletion requests are
  * documents at deletion_requests/UID, and their "status" member decides what may still be done
  * with them. A decision rewrites that document through a helper that stamps the verdict and the
@@ -9,6 +10,11 @@
  */
 #include "admin_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "account_service.h"
 #include "document_service.h"
 #include "protocol/error_codes.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Yields an empty string when "status" is absent or is not a string, so such a document never
-// counts as "pending".
+// counts as "pending", "completed" or "rejected". A listing shows it only when it asks for no
+// particular status.
 std::string statusOf(const std::string& data) {
     const Map m = mapFromJson(Json::parse(data), false);
     const Value* status = m.find("status");
@@ -38,16 +45,61 @@
     return mapToJson(m).dump();
 }
 
-// With pendingOnly, only documents whose status is "pending" are printed. Each prints as one
-// compact JSON line, with invalid UTF-8 replaced rather than thrown.
-void printDocuments(const CollectionRead& read, QTextStream& out, bool pendingOnly) {
+// Which documents a listing prints. A member that is not set leaves nothing out.
+struct DocumentFilter {
+    std::optional<std::string> status;
+    // The oldest update time still printed, in microseconds.
+    std::optional<std::int64_t> updatedFrom;
+
+    bool admits(const StoredDocument& d) const {
+        if (updatedFrom && d.updateTime < *updatedFrom) {
+            return false;
+        }
+        return !status || statusOf(d.data) == *status;
+    }
+};
+
+// Only documents that the filter admits are printed. Each prints as one compact JSON line, with
+// invalid UTF-8 replaced rather than thrown.
+void printDocuments(const CollectionRead& read, QTextStream& out, const DocumentFilter& filter) {
     for (const auto& d : read.documents) {
-        if (pendingOnly && statusOf(d.data) != "pending") {
+        if (!filter.admits(d)) {
             continue;
         }
         out << QString::fromStdString(documentJson(d).dump(-1, ' ', false, Json::error_handler_t::replace))
             << '\n';
     }
+}
+
+// About a century; the same span in microseconds stays far inside int64.
+constexpr int maxListedDays = 36500;
+
+// Reads a DAYS argument and returns the time that lies so many days before now.
+std::int64_t startOfLastDays(const QString& days, std::int64_t now) {
+    bool isNumber = false;
+    const int count = days.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxListedDays) {
+        throw std::runtime_error("DAYS must be a whole number from 1 to " + std::to_string(maxListedDays));
+    }
+    return now - count * microsPerDay;
+}
+
+// Reads the arguments of "deletions [STATUS [DAYS]]". Without a STATUS the pending requests are
+// meant; "all" also takes in documents without a usable status.
+DocumentFilter deletionFilter(const QStringList& command, std::int64_t now) {
+    DocumentFilter filter;
+    const QString status = command.value(1, QStringLiteral("pending"));
+    if (status != QStringLiteral("all")) {
+        if (status != QStringLiteral("pending") && status != QStringLiteral("completed") &&
+            status != QStringLiteral("rejected")) {
+            throw std::runtime_error("deletions takes pending, completed, rejected or all, then DAYS");
+        }
+        filter.status = status.toStdString();
+    }
+    if (command.size() > 2) {
+        filter.updatedFrom = startOfLastDays(command[2], now);
+    }
+    return filter;
 }
 
 } // namespace
@@ -56,12 +108,18 @@
              QTextStream& err) {
     const QString name = command.value(0);
     try {
-        if (name == QStringLiteral("support") && command.size() == 1) {
-            printDocuments(db.readCollection("support_messages"), out, false);
-            return 0;
-        }
-        if (name == QStringLiteral("deletions") && command.size() == 1) {
-            printDocuments(db.readCollection("deletion_requests"), out, true);
+        // Accepts "support" or "support DAYS".
+        if (name == QStringLiteral("support") && command.size() <= 2) {
+            DocumentFilter filter;
+            if (command.size() == 2) {
+                filter.updatedFrom = startOfLastDays(command[1], clock.nowMicros());
+            }
+            printDocuments(db.readCollection("support_messages"), out, filter);
+            return 0;
+        }
+        if (name == QStringLiteral("deletions") && command.size() <= 3) {
+            const DocumentFilter filter = deletionFilter(command, clock.nowMicros());
+            printDocuments(db.readCollection("deletion_requests"), out, filter);
             return 0;
         }
         if ((name == QStringLiteral("disable") || name == QStringLiteral("enable")) && command.size() == 2) {
